The interaction tests hardly check calibration of the Y axis. Pressing Y and clicking two points is tested only for whether an unfinished or finished axis survives the next key. The stored values, rows and shared column, the cross-hair and the prompts go unchecked, so a mix-up of rows and columns would pass.

Please cover a Y calibration by two clicks. Also cover calibrating both axes in turn and redoing X, with undo taking back one axis at a time. Escape during an unfinished Y axis, and Y pressed in text mode, should be checked as they are for X.

The table of axis cases has a row for X with one point given and Escape pressed next, but no such row for Y. The text mode test likewise ends its mode with `Key::X`, and its comment states the general rule that calibration ends text mode. In both places the rule is meant for either axis, but the check exercises one. The Y rows in the table only record whether the first axis is kept, which says nothing about the numbers stored for it.

That matters because the two axes are mirror images rather than copies. `Calibration` keeps columns and a shared row for X, but rows and a shared column for Y. The mistake most likely in such code is taking `p.x` where `p.y` belongs, and a check that a Y pixel differs from -1 cannot notice it. I therefore want exact comparisons of the whole record, with points whose coordinates all differ where that tells the two apart.

For Y alone, I click at (30, 150), move to (210, 50) and click there, answering "2" and "6". The cross-hair should stand at (30, 50) after the move, since the second point shares the column of the first. The record should then be `{0, -1, 0, -1, 2, 150, 6, 50, -1, 30}`: rows 150 and 50, shared column 30, and the X half still unset. If the implementation stored columns instead, `yPixel1` would be 30 and the comparison would fail. Under the present table row `{Key::Y, 2, Key::X, true}`, the same mistake would go through, because 60 is also different from -1.

Each axis should also be an undo step of its own. I calibrate X, then Y, then X again with other points, and walk back with three calls to `Undo`. The second X calibration goes from columns 70 and 230 in row 180 to columns 90 and 190 in row 170, while the Y half keeps 2, 150, 6, 50 and column 30. The first undo should give both original axes, the second X alone, and the third an empty `Calibration`. A step that was recorded once too often, or one that wiped the other axis, would show up at one of these stops.

Three calibrations in one test would repeat the same key press, motions and clicks, so `Bench` gets a helper, `ClickAxis`, beside `Drag`. It takes the axis key, the two points and the typed answers, and it moves the pointer to each point before clicking, as a real pointer would. That keeps the test independent of whether the controller reads the position from the click or from the last cross-hair. The single Y test keeps its calls written out, because it looks at the mode and the cross-hair between the clicks.

I considered turning the X calibration test into a loop over both axes. The expected record, cross-hair and prompts all differ per axis, so the loop would need a table nearly as long as a second test, and a failure would be harder to read. A separate Y test is plainer and leaves the X checks untouched.

For the smaller gaps I extend what is already there. The table gains `{Key::Y, 1, Key::Escape, false}`, so Y with one point given is expected to be dropped on Escape, as X is. The text mode test gets a second `Bench` on which T and then Y are pressed. It expects text mode off, the mode `YFirst`, and the host told `true` and then `false`. A fresh bench is safer than pressing T again on the first one, because there X calibration is already running and the effect of T in that state is a separate question.

These expectations rest on what the controller and document headers promise: prompts named "Y0" and "Y1", a finished axis leaving calibration mode once the overlay is drawn, and starting an axis recording a step and clearing that axis. I infer from the symmetry of the modes that the controller treats Y as it treats X, and these tests are there to hold it to that. No production code needs to change.

@@ -18,6 +18,15 @@
         const PatchList patches = {Column(100, 60, 120), Column(120, 60, 120), Column(200, 60, 120)};
         doc.InstallResults(PassResult({50, 40, 250, 160}, patches), {});
         doc.ClearHistory();
+    }
+    // Calibrates an axis: its key, then the two points, answering the prompts with `typed`.
+    void ClickAxis(Key axis, IPoint first, IPoint second, const std::deque<std::string>& typed) {
+        host.typed = typed;
+        ctl.KeyDown(axis);
+        for (const IPoint& p : {first, second}) {
+            ctl.Motion(p, false, false);
+            ctl.LeftDown(p, false);
+        }
     }
     void Drag(IPoint from, IPoint to, bool right = false) {
         right ? ctl.RightDown(from) : ctl.LeftDown(from, false);
@@ -54,11 +63,45 @@
     EXPECT_EQ(b.doc.GetCalibration(), Calibration());
 }
 
+TEST(Interaction, YAxisCalibrationTakesRowsAndOneColumn) {
+    Bench b;
+    b.host.typed = {"2", "6"};
+    b.ctl.KeyDown(Key::Y);
+    EXPECT_EQ(b.ctl.Mode(), AxisMode::YFirst);
+    b.ctl.Motion({30, 150}, false, false);
+    b.ctl.LeftDown({30, 150}, false);
+    EXPECT_EQ(b.ctl.Mode(), AxisMode::YSecond);
+    b.ctl.Motion({210, 50}, false, false);
+    EXPECT_EQ(b.ctl.CrossHair(), (IPoint{30, 50}));  // the second point stays in the first one's column
+    b.ctl.LeftDown({210, 50}, false);
+    EXPECT_EQ(b.ctl.Mode(), AxisMode::YDone);
+    EXPECT_EQ(b.host.asked, (std::vector<std::string>{"Y0", "Y1"}));
+    EXPECT_EQ(b.doc.GetCalibration(), (Calibration{0, -1, 0, -1, 2, 150, 6, 50, -1, 30}));
+    b.ctl.OverlayDrawn();
+    EXPECT_EQ(b.ctl.Mode(), AxisMode::None);
+}
+
+TEST(Interaction, EachAxisCalibrationIsItsOwnStep) {
+    const Calibration xOnly{0, 70, 8, 230, 0, -1, 0, -1, 180, -1};
+    const Calibration both{0, 70, 8, 230, 2, 150, 6, 50, 180, 30};
+    Bench b;
+    b.ClickAxis(Key::X, {70, 180}, {230, 180}, {"0", "8"});
+    EXPECT_EQ(b.doc.GetCalibration(), xOnly);
+    b.ClickAxis(Key::Y, {30, 150}, {30, 50}, {"2", "6"});
+    EXPECT_EQ(b.doc.GetCalibration(), both);
+    b.ClickAxis(Key::X, {90, 170}, {190, 170}, {"1", "5"});  // X again: Y stays
+    EXPECT_EQ(b.doc.GetCalibration(), (Calibration{1, 90, 5, 190, 2, 150, 6, 50, 170, 30}));
+    for (const Calibration& before : {both, xOnly, Calibration()}) {
+        EXPECT_TRUE(b.doc.Undo());
+        EXPECT_EQ(b.doc.GetCalibration(), before);
+    }
+}
+
 TEST(Interaction, StartingAnAxisKeepsOnlyAFinishedOtherAxis) {
     // the first axis, the points given on it, the key pressed next, whether the first axis is kept
     const std::tuple<Key, int, Key, bool> cases[] = {
         {Key::X, 1, Key::Y, false}, {Key::X, 2, Key::Y, true}, {Key::Y, 1, Key::X, false},
-        {Key::Y, 2, Key::X, true},  {Key::X, 1, Key::Escape, false},
+        {Key::Y, 2, Key::X, true},  {Key::X, 1, Key::Escape, false}, {Key::Y, 1, Key::Escape, false},
     };
     for (const auto& [first, clicks, then, firstKept] : cases) {
         Bench b;
@@ -158,6 +201,12 @@
     b.ctl.KeyDown(Key::X);           // calibration ends text mode
     EXPECT_FALSE(b.ctl.TextMode());
     EXPECT_EQ(b.host.textModes, (std::vector<bool>{true, false}));
+    Bench other;  // the Y axis ends it as well
+    other.ctl.KeyDown(Key::T);
+    other.ctl.KeyDown(Key::Y);
+    EXPECT_FALSE(other.ctl.TextMode());
+    EXPECT_EQ(other.ctl.Mode(), AxisMode::YFirst);
+    EXPECT_EQ(other.host.textModes, (std::vector<bool>{true, false}));
 }
 
 TEST(Interaction, LabelsAreSelectedEditedAndDeleted) {
